Extend the tests for the system-wide defaults to cover rules the settings store documents but these tests do not pin down. They should cover who owns a preset that the administrator and the user both define, what happens to the user's own presets when presets are locked, and that a locked connection member refuses a combined save as a whole. They should also cover how wrongly typed or valueless locked members are read, and that the diagnostic names the file. On macOS, the location check must expect that system's folder. Institutions rely on these rules.

The subject is the contract between the administrator's defaults and the user's own settings. At the merge check, the present test collects the registry keys of custom presets and compares them with custom_discharge followed by custom_mine. That proves both records arrive, and in which order. It does not show whose record each one is, although the program answers that question through is_administrator_preset, and the screens use the answer to decide what is read-only.

The first test has the same gap on a smaller scale. It confirms that custom_discharge carries the administrator's name for it, and stops there. When the user has no record of that key, the record belongs to the administrator, so I want is_administrator_preset("discharge") to be true at that point. In the merge test I add the same check for discharge and the opposite one for mine, because a function that always returned true would otherwise pass.

The more interesting case is a key that both sides define. The settings store documents that the user's record replaces the system-wide one in place. With different keys on each side, as in the key list discharge and mine, replacing and appending cannot be told apart. A collision needs its own fixture data, with a second administrator record after the colliding one so that the position can be observed.

Take defaults holding discharge and then referral, and a user document holding mine and then discharge under another name. The new test expects the keys discharge, referral, mine, with the user's name on discharge. If the store appended the user's record instead, discharge would come after referral and the list would differ. The present check on custom_discharge and custom_mine would not notice, since no key occurs twice there.

The same test then deletes the user's discharge. Only the user's copy can go, so the administrator's record should show again in its old position with its own name, and is_administrator_preset should change from false to true. I also read the file from disk and expect only mine there. The merged answer alone would not prove that no administrator record was copied into the user's document.

Locked presets need a separate test, because the rule is different: the system-wide records are then the only ones in force. The user document in that test holds mine and its own discharge, and the store should give just discharge with the administrator's name. Deleting mine must be refused, and the file on disk must still equal the document written before start. Hiding a user's work under a lock is acceptable, but erasing it is not.

For saves, save_api_settings can take connection settings along with keys, provider and model, and it promises that the save is whole or nothing. I lock ca_bundle, then pass a key, a provider, a model and a different CA path in one call. The expected outcome is false, a single line naming ca_bundle, no settings file and no stored key. The key matters most here, because it goes to the credential store and could be saved before the document is refused.

Repeating that call with the administrator's CA path should succeed, and I keep this half in the same test. Without it, a store that refused every combined save would pass. After the accepted call the key can be read back, the document holds the provider and the model, and ca_bundle stays out of the document because its value is the administrator's.

A related rule concerns a default that is not locked. When the user chooses a value equal to the system-wide one, the member is removed from the document. With a default of /etc/hospital/ca.pem and a stored /ca.pem, the store first answers /ca.pem. After saving the default's own path, the file has no ca_bundle and the store answers the default. This keeps the user following the administrator if the default changes later, so it deserves a check.

On the reading side, a member of another JSON type is left out, and a name counts as locked only when the file also gives it a value. I use one document where ai_provider is the number 7, proxy is listed as locked but absent, and a key is both present and listed. Only ai_model should be locked. A lock on 7 would be harmful, because it would freeze a setting that has no usable value behind it.

The loop over unusable files currently asks for one line containing the text that belongs to the case. A line that says what is wrong without saying where would satisfy that for the array case. An administrator needs the path, so I add that the line starts with the fixed introduction and contains system-defaults.json. I check the file name rather than the full path, which avoids depending on how a platform prints its separators.

The location test has a real fault. Its #else branch expects the /etc/xdg file on anything that is not Windows, and macOS falls into that branch. SystemDefaults documents the system Library folder for macOS, so the expectation is wrong there. A branch for __APPLE__ states the parent folder and the file name, the two parts that identify the place, while Windows and the other POSIX systems keep their checks as they are.

I considered driving the new cases from one table, but they differ in what happens between the reads: a delete, a refused save, an accepted save. Separate tests named after the rule give a clearer failure. Two small static helpers in the fixture are worth having, because several tests read the file from disk and several compare the order of an object's members. They take their arguments explicitly and hold no state.

The helper that lists member names takes a const reference and iterates over items(). I keep the result of get_custom_presets in a local variable wherever I also look at its fields, so the values are read from one answer. User documents for these tests come from json::parse on a raw string, since nested braces with a single pair can be taken for an array. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 using json = nlohmann::ordered_json;
 
 namespace {
@@ -42,6 +43,17 @@
     }
     std::unique_ptr<qm::AppContext> start() {
         return std::make_unique<qm::AppContext>(parts.options);
+    }
+    // The user's file as it stands on disk, not as the store answers for it.
+    static json stored_document(const qm::ConfigManager& store) {
+        return json::parse(qm::test::read_bytes(store.config_file()));
+    }
+    // The names of an object's members, in their order.
+    static std::vector<std::string> member_keys(const json& object) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : object.items())
+            keys.push_back(key);
+        return keys;
     }
 };
 
@@ -68,6 +80,8 @@
     // the prefix custom_.
     ASSERT_TRUE(presets.find("custom_discharge"));
     EXPECT_EQ(presets.find("custom_discharge")->name, "退院時要約");
+    // The store is asked by record key, without the registry's prefix.
+    EXPECT_TRUE(context->config_manager().is_administrator_preset("discharge"));
 }
 
 TEST_F(SystemDefaultsTest, TheUsersSettingsOverrideAllButTheLockedMembers) {
@@ -94,6 +108,50 @@
         if (preset.is_custom)
             keys.push_back(key);
     EXPECT_THAT(keys, ElementsAre("custom_discharge", "custom_mine"));
+    EXPECT_TRUE(context->config_manager().is_administrator_preset("discharge"));
+    EXPECT_FALSE(context->config_manager().is_administrator_preset("mine"));
+}
+
+TEST_F(SystemDefaultsTest, TheUsersPresetReplacesTheAdministratorsUntilItIsDeleted) {
+    write_defaults(R"({"custom_presets": {"discharge": {"name": "退院時要約"},
+                                          "referral": {"name": "紹介状"}}})");
+    write_settings(json::parse(R"({"custom_presets": {"mine": {"name": "自分用"},
+                                                      "discharge": {"name": "自分の要約"}}})"));
+    auto context = start();
+    qm::ConfigManager& store = context->config_manager();
+
+    // "discharge" keeps the administrator's position but has the user's content.
+    json presets = store.get_custom_presets();
+    EXPECT_THAT(member_keys(presets), ElementsAre("discharge", "referral", "mine"));
+    EXPECT_EQ(presets.at("discharge").at("name"), "自分の要約");
+    EXPECT_FALSE(store.is_administrator_preset("discharge"));
+    EXPECT_TRUE(store.is_administrator_preset("referral"));
+
+    // Deleting removes the user's record only, so the administrator's shows again.
+    ASSERT_TRUE(store.delete_custom_preset("discharge"));
+    presets = store.get_custom_presets();
+    EXPECT_THAT(member_keys(presets), ElementsAre("discharge", "referral", "mine"));
+    EXPECT_EQ(presets.at("discharge").at("name"), "退院時要約");
+    EXPECT_TRUE(store.is_administrator_preset("discharge"));
+    EXPECT_THAT(member_keys(stored_document(store).at("custom_presets")), ElementsAre("mine"));
+}
+
+TEST_F(SystemDefaultsTest, LockedPresetsHideTheUsersOwnWithoutErasingThem) {
+    write_defaults(R"({"custom_presets": {"discharge": {"name": "退院時要約"}},
+                       "locked": ["custom_presets"]})");
+    const json settings = json::parse(R"({"custom_presets": {"mine": {"name": "自分用"},
+                                          "discharge": {"name": "自分の要約"}}})");
+    write_settings(settings);
+    auto context = start();
+    qm::ConfigManager& store = context->config_manager();
+
+    const json presets = store.get_custom_presets();
+    EXPECT_THAT(member_keys(presets), ElementsAre("discharge"));
+    EXPECT_EQ(presets.at("discharge").at("name"), "退院時要約");
+    // The user has a record of this key, but the lock makes the administrator's the valid one.
+    EXPECT_TRUE(store.is_administrator_preset("discharge"));
+    EXPECT_FALSE(store.delete_custom_preset("mine"));
+    EXPECT_EQ(stored_document(store), settings);
 }
 
 TEST_F(SystemDefaultsTest, ChangesToLockedMembersAreRefused) {
@@ -137,6 +195,65 @@
     EXPECT_EQ(saved.at("openai_base_url"), "http://127.0.0.1:8000/v1");
     EXPECT_FALSE(saved.contains("proxy"));
     EXPECT_EQ(store.get_connection_settings().proxy, "http://proxy.hospital.example.jp:8080");
+}
+
+TEST_F(SystemDefaultsTest, ALockedConnectionMemberRefusesTheWholeSave) {
+    write_defaults(R"({"ca_bundle": "/etc/hospital/ca.pem", "locked": ["ca_bundle"]})");
+    auto context = start();
+    qm::ConfigManager& store = context->config_manager();
+    {
+        qm::test::CapturedDiagnostics diagnostics;
+        EXPECT_FALSE(store.save_api_settings(std::nullopt, "fake-key", "openai", "local-model",
+                                             nullptr, qm::ConnectionSettings{"", "/ca.pem", ""}));
+        EXPECT_THAT(diagnostics.lines(),
+                    ElementsAre("管理者が設定している項目は変更できません: ca_bundle"));
+    }
+    // Neither half of the save happened: no document, and no key in the credential store.
+    EXPECT_FALSE(store.config_exists());
+    EXPECT_FALSE(store.get_openai_api_key());
+
+    // The same save with the administrator's own value goes through, and that value stays out of
+    // the user's file.
+    ASSERT_TRUE(store.save_api_settings(std::nullopt, "fake-key", "openai", "local-model", nullptr,
+                                        qm::ConnectionSettings{"", "/etc/hospital/ca.pem", ""}));
+    EXPECT_EQ(store.get_openai_api_key(), "fake-key");
+    const json saved = stored_document(store);
+    EXPECT_EQ(saved.at("ai_provider"), "openai");
+    EXPECT_EQ(saved.at("ai_model"), "local-model");
+    EXPECT_FALSE(saved.contains("ca_bundle"));
+}
+
+TEST_F(SystemDefaultsTest, AValueEqualToAnUnlockedDefaultIsNotStored) {
+    write_defaults(R"({"ca_bundle": "/etc/hospital/ca.pem"})");
+    write_settings(json::parse(
+        R"({"ai_provider": "openai", "ai_model": "local-model", "ca_bundle": "/ca.pem"})"));
+    auto context = start();
+    qm::ConfigManager& store = context->config_manager();
+    EXPECT_EQ(store.get_setting("ca_bundle"), "/ca.pem");
+
+    // Going back to the administrator's value removes the member, so the user follows the default.
+    ASSERT_TRUE(store.save_connection_settings({"", "/etc/hospital/ca.pem", ""}));
+    EXPECT_FALSE(stored_document(store).contains("ca_bundle"));
+    EXPECT_EQ(store.get_setting("ca_bundle"), "/etc/hospital/ca.pem");
+}
+
+TEST_F(SystemDefaultsTest, OnlyMembersWithAUsableValueAreTakenAndLocked) {
+    // The provider has the wrong type, "note" is no record, and proxy is locked without a value.
+    write_defaults(R"({"ai_provider": 7, "ai_model": "local-model",
+                       "custom_presets": {"discharge": {"name": "退院時要約"}, "note": "text"},
+                       "openai_api_key": "fake-key",
+                       "locked": ["ai_provider", "ai_model", "proxy", "openai_api_key"]})");
+    const qm::SystemDefaults defaults =
+        qm::SystemDefaults::load(dir.path() / "system-defaults.json");
+    EXPECT_FALSE(defaults.empty());
+    EXPECT_EQ(defaults.string_value("ai_model"), "local-model");
+    EXPECT_FALSE(defaults.string_value("ai_provider"));
+    EXPECT_FALSE(defaults.string_value("openai_api_key"));
+    EXPECT_THAT(member_keys(defaults.custom_presets()), ElementsAre("discharge"));
+    EXPECT_TRUE(defaults.is_locked("ai_model"));
+    // custom_presets has a value but is not in the list; the others are listed without one.
+    for (const char* member : {"ai_provider", "proxy", "openai_api_key", "custom_presets"})
+        EXPECT_FALSE(defaults.is_locked(member)) << member;
 }
 
 TEST_F(SystemDefaultsTest, AnUnusableFileIsIgnoredWithOneLine) {
@@ -157,6 +274,9 @@
         EXPECT_TRUE(defaults.empty());
         ASSERT_EQ(diagnostics.lines().size(), 1u);
         EXPECT_THAT(diagnostics.lines()[0], HasSubstr(c.says));
+        // Whatever is wrong, the line says what was being read and names the file.
+        EXPECT_THAT(diagnostics.lines()[0], StartsWith("管理者の既定設定を読み込めません: "));
+        EXPECT_THAT(diagnostics.lines()[0], HasSubstr("system-defaults.json"));
     }
     qm::test::CapturedDiagnostics diagnostics;
     EXPECT_TRUE(qm::SystemDefaults::load(dir.path() / "none.json").empty());
@@ -172,6 +292,11 @@
     EXPECT_EQ(qm::SystemDefaults::default_file(qm::MapEnvironment(
                   std::map<std::string, std::string>{{"ProgramData", "D:\\Data"}})),
               std::filesystem::path("D:\\Data\\Quillmere\\defaults.json"));
+#elif defined(__APPLE__)
+    // macOS keeps it in the system's Library, in the program's own folder there.
+    const std::filesystem::path file = qm::SystemDefaults::default_file(qm::MapEnvironment());
+    EXPECT_EQ(file.filename(), "defaults.json");
+    EXPECT_EQ(file.parent_path().parent_path(), "/Library/Application Support");
 #else
     EXPECT_EQ(qm::SystemDefaults::default_file(qm::MapEnvironment()),
               "/etc/xdg/Quillmere/defaults.json");
